The class parser decides what counts as a keyword in several places. `ParseNode` compares the token with five spellings and then picks the item again by its first letter, with `import` as whatever is left. `ParseProps` and `ParseFunctionItem` spell some of the same words again, and `ParseNode` and `ParseProps` each apply the rule that a quoted token is no keyword. A new item word could easily end up in the wrong branch. Keyword recognition should live in one place that all three use. Accepted text, generated bytecode and error messages must stay exactly as they are.

`ParseNode` reads a token, notes in `bKeyword` whether the text starts with a quote, and then asks `TokenIs` about `DEF`, about `USE`, and finally about `behavior`, `function`, `var`, `class` and `import` in one long condition. Once that condition holds, the function knows only that the token is one of five words. It then works out which one by looking at `pchToken[0]`: 'b', 'f', 'v' and 'c' are tested in turn, and anything else goes to `ParseImport`.

That second decision is correct today only because the five words start with five different letters, as the comment there says. The condition and the letter tests have to agree, but nothing makes them agree. If someone adds a word to the condition and forgets the letter chain, the new item is silently compiled as an import. If the new word starts with 'c', it is compiled as a class. Both mistakes build cleanly and show up as a confusing syntax error about a missing comma or brace.

The same words are also spelled elsewhere. `ParseProps` tests for "behavior" and "function" with its own `bKeyword`, computed in the same way from `IsQuote(*pchStart)`. `ParseFunctionItem` spells "behavior" once more in order to refuse it as a function name. The quote rule is easy to forget, because `Token` returns a quoted token without its quotes. The characters alone cannot tell `"class"` from `class`; one has to look at the text where the token starts.

So I want one table that pairs each spelling with an enumerator, a lookup over that table, and one function that reads a token and reports its keyword with the quote rule already applied. I call the enumeration `ItemKeyword`, with `None` for every other token. `FindKeyword` does the lookup, and `ReadItemToken` skips white space, calls `Token` and fills in the keyword. All of this goes into the anonymous namespace next to `TokenIs` and `IsIdentifier`, so no declaration outside this source is needed.

A smaller remedy would be to replace the letter tests with five `TokenIs` calls, each guarding its own branch. That removes the dependence on first letters, but the refusal of non-node items in a node-valued property must come before all five branches. The list would then either be written twice or the refusal repeated in each branch. With an enumerator, the refusal becomes one comparison, and the choice of item becomes a `switch` on a value that is already known.

I could also put member function pointers into the table and let the table do the dispatch. The handlers do not fit that shape, though. `ParseFunctionItem` takes an extra flag, and the behavior branch calls `ParseFunction` and then stores the result through `SetMember`. Wrapping these to give them one signature would cost more than the `switch` and would hide the only branch that does any work of its own.

In the `switch` I list `None`, `Def` and `Use` explicitly and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at this spot when somebody extends `ItemKeyword`. Those three cases break out and reach the call to `ParseNodeOfClass`. In practice only `None` gets there, because the loop above consumes each `DEF` and the `USE` branch always returns.

The order of the checks in `ParseNode` has to stay the same. The refusal "Expected a node, DEF or USE instead of" applies when `use` is not `ItemUse::Item` and the token is one of the five item words. After the `DEF` loop and the `USE` branch, `keyword != ItemKeyword::None` means exactly that set. The test therefore needs no list of its own, and a plain class name still passes through to `ParseNodeOfClass` inside a node-valued property.

In `ParseProps`, only `behavior` and `function` have a meaning. The other keywords may still be looked up as property names there, and they must not be rejected merely because the shared lookup now recognises them. The function compares with `ItemKeyword::Behavior` and `ItemKeyword::Function` and otherwise goes on to `FindProp` with `pchToken` and `cchToken` as before. A property called `class`, if some node class has one, is found as it is now.

`ParseProps` must also look at the text before it reads a token, because it returns at '}' or at the terminating zero without consuming it. I keep that check on `p` after a `SkipWhite`, and then call `ReadItemToken`, which skips white space again. The second skip starts at a character that is neither white space nor the start of a comment, so it should move nothing and count no line twice. The position returned at the closing brace is the same one that `pchStart` holds now.

`ParseFunctionItem` needs less. It also requires an identifier, and its `IsQuote` test stands before the name comparison, so I only replace the spelled-out "behavior" with a `FindKeyword` comparison. It must stay a comparison with `Behavior` and not become a refusal of every keyword. Today a function named `var` or `import` passes this check, and existing class files may rely on that.

Take the item `import Menu, "menu.xap"` as an example. At present the long condition matches on its fifth comparison, the tests for 'b', 'f', 'v' and 'c' all fail, and the last line calls `ParseImport`. With the table, `FindKeyword` returns `ItemKeyword::Import`, and the matching case calls `ParseImport` with the same position after the word. Now take a quoted `"import"` at the start of an item. At present `bKeyword` is false and the six characters go to `ParseNodeOfClass`. With the table, `ReadItemToken` sees the quote, sets `None`, and the same call receives the same characters and length.

The cost does not matter. A property name is now compared with up to seven words instead of two, but `TokenIs` compares lengths first, and `memcmp` runs only when they are equal. The words hold between three and eight characters, and this work happens once per token while a class is compiled.

Since the result must not change, tests should pin the boundaries of recognition. Each of the five item words should reach its own handler, and `DEFX`, `def` and a quoted `"class"` should be treated as class names. Each of the five words as the value of a node property should give the "Expected a node, DEF or USE instead of" message with that word in it. In a node body, `behavior` and `function` should still attach functions, and their quoted forms should be looked up as properties. Finally, `function behavior()` should still report "invalid function name", while `function var()` should still pass the name check.

@@ -46,6 +46,43 @@
   return true;
 }
 
+// The words that have a meaning of their own where an item or a property may start. None stands
+// for every other token: a class name, a property name or a quoted string.
+enum class ItemKeyword { None, Def, Use, Behavior, Function, Var, Class, Import };
+
+struct KeywordEntry {
+  const char* szWord;
+  ItemKeyword keyword;
+};
+
+// The one list of keyword spellings; a keyword is told from other tokens only through it.
+constexpr KeywordEntry kKeywords[] = {
+    {"DEF", ItemKeyword::Def},
+    {"USE", ItemKeyword::Use},
+    {"behavior", ItemKeyword::Behavior},
+    {"function", ItemKeyword::Function},
+    {"var", ItemKeyword::Var},
+    {"class", ItemKeyword::Class},
+    {"import", ItemKeyword::Import},
+};
+
+// Looks at the characters only; a caller whose token may be quoted checks for the quote itself.
+ItemKeyword FindKeyword(const char* pchToken, int cchToken) {
+  for (const KeywordEntry& entry : kKeywords)
+    if (TokenIs(pchToken, cchToken, entry.szWord)) return entry.keyword;
+  return ItemKeyword::None;
+}
+
+// Skips white space, cuts the next token and tells which keyword it is. The quote is looked for
+// in the text, because Token leaves it out of the characters it gives.
+const char* ReadItemToken(const char* pch, const char** ppchToken, int* pcchToken,
+                          ItemKeyword* pKeyword) {
+  const char* pchStart = SkipWhite(pch, ct_any);
+  const char* p = Token(pchStart, ppchToken, pcchToken, false, ct_any);
+  *pKeyword = IsQuote(*pchStart) ? ItemKeyword::None : FindKeyword(*ppchToken, *pcchToken);
+  return p;
+}
+
 // Names from the text appear in messages cut to this many characters.
 constexpr int kMaxNameInMessage = 255;
 // Used as the precision of "%.*s", so a long name prints only its first 255 characters.
@@ -96,11 +133,10 @@
 
 const char* CClassCompiler::ParseNode(const char* pch, ItemUse use) {
   if (!m_pClass) return Stop();
-  const char* pchStart;
   const char* pchToken;
   int cchToken;
+  ItemKeyword keyword;
   const char* p;
-  bool bKeyword;
   // A DEF names the item that follows it. A run of DEFs is read in this loop, not by
   // recursion, so that a long run cannot exhaust the native stack.
   const size_t nOpenBefore = m_openDefines.size();
@@ -110,10 +146,8 @@
     ~OpenDefines() { pOpen->resize(nBefore); }
   } openDefines{&m_openDefines, nOpenBefore};
   for (;;) {
-    pchStart = SkipWhite(pch, ct_any);
-    p = Token(pchStart, &pchToken, &cchToken, false, ct_any);
-    bKeyword = !IsQuote(*pchStart);
-    if (!bKeyword || !TokenIs(pchToken, cchToken, "DEF")) break;
+    p = ReadItemToken(pch, &pchToken, &cchToken, &keyword);
+    if (keyword != ItemKeyword::Def) break;
     // A node-valued property takes at most one DEF: after the first one, use becomes
     // DefinedPropertyValue, and a second DEF or a USE is refused.
     if (use == ItemUse::DefinedPropertyValue) {
@@ -139,7 +173,7 @@
     pch = p;
   }
 
-  if (bKeyword && TokenIs(pchToken, cchToken, "USE")) {
+  if (keyword == ItemKeyword::Use) {
     if (use == ItemUse::DefinedPropertyValue) {
       SyntaxError("Expected a node after DEF");
       return Stop();
@@ -168,31 +202,37 @@
     return p;
   }
 
-  // Any use other than a plain item (a property value, with or without DEF) must be a node.
-  const bool bNodeOnly = use != ItemUse::Item;
-  if (bKeyword && (TokenIs(pchToken, cchToken, "behavior") || TokenIs(pchToken, cchToken, "function") ||
-                   TokenIs(pchToken, cchToken, "var") || TokenIs(pchToken, cchToken, "class") ||
-                   TokenIs(pchToken, cchToken, "import"))) {
-    if (bNodeOnly) {
-      // A node-valued property holds a node: a DEF, a USE or a class name with its body.
-      SyntaxError("Expected a node, DEF or USE instead of '%.*s'", MessageLength(cchToken), pchToken);
-      return Stop();
-    }
-    // The five keywords start with different letters, so the first character is enough to pick
-    // one.
-    if (pchToken[0] == 'b') {
+  // Any use other than a plain item (a property value, with or without DEF) must be a node: a
+  // DEF, a USE or a class name with its body. DEF and USE have been dealt with above, so a
+  // keyword here is one of the items that are not nodes.
+  if (keyword != ItemKeyword::None && use != ItemUse::Item) {
+    SyntaxError("Expected a node, DEF or USE instead of '%.*s'", MessageLength(cchToken), pchToken);
+    return Stop();
+  }
+
+  // Every keyword is listed and there is no default, so that a compiler can warn about a new one
+  // without a case.
+  switch (keyword) {
+    case ItemKeyword::Behavior: {
       CFunction* pFunction = nullptr;
       p = ParseFunction(p, &pFunction, true);
       // A class-level behavior is stored as the member "behavior" and replaces any earlier one.
       if (pFunction) m_pClass->SetMember("behavior", 8, pFunction);
       return p;
     }
-    if (pchToken[0] == 'f') return ParseFunctionItem(p, false);
-    if (pchToken[0] == 'v') return ParseMemberVar(p);
-    if (pchToken[0] == 'c') return ParseClass(p);
-    return ParseImport(p);
-  }
-
+    case ItemKeyword::Function:
+      return ParseFunctionItem(p, false);
+    case ItemKeyword::Var:
+      return ParseMemberVar(p);
+    case ItemKeyword::Class:
+      return ParseClass(p);
+    case ItemKeyword::Import:
+      return ParseImport(p);
+    case ItemKeyword::None:
+    case ItemKeyword::Def:
+    case ItemKeyword::Use:
+      break;
+  }
   return ParseNodeOfClass(p, pchToken, cchToken);
 }
 
@@ -260,14 +300,15 @@
 const char* CClassCompiler::ParseProps(const char* pch, CNodeClass* pNodeClass) {
   const char* p = pch;
   for (;;) {
-    const char* pchStart = SkipWhite(p, ct_any);
-    if (*pchStart == '}' || *pchStart == 0) return pchStart;
+    p = SkipWhite(p, ct_any);
+    if (*p == '}' || *p == 0) return p;
     const char* pchToken;
     int cchToken;
-    p = Token(pchStart, &pchToken, &cchToken, false, ct_any);
-    const bool bKeyword = !IsQuote(*pchStart);
-
-    if (bKeyword && TokenIs(pchToken, cchToken, "behavior")) {
+    ItemKeyword keyword;
+    p = ReadItemToken(p, &pchToken, &cchToken, &keyword);
+
+    // Only these two keywords mean something here; any other is looked up as a property name.
+    if (keyword == ItemKeyword::Behavior) {
       CFunction* pFunction = nullptr;
       p = ParseFunction(p, &pFunction, true);
       // A node's behavior goes into the class's instance function list, and the record carries its
@@ -282,7 +323,7 @@
       if (IsParseStopped(p)) return p;
       continue;
     }
-    if (bKeyword && TokenIs(pchToken, cchToken, "function")) {
+    if (keyword == ItemKeyword::Function) {
       p = ParseFunctionItem(p, true);
       if (IsParseStopped(p)) return p;
       continue;
@@ -444,7 +485,8 @@
   int cchName;
   const char* p = Token(pchStart, &pchName, &cchName, false, ct_any);
   // "behavior" is refused as a name because it has an item of its own.
-  if (IsQuote(*pchStart) || !IsIdentifier(pchName, cchName) || TokenIs(pchName, cchName, "behavior")) {
+  if (IsQuote(*pchStart) || !IsIdentifier(pchName, cchName) ||
+      FindKeyword(pchName, cchName) == ItemKeyword::Behavior) {
     SyntaxError("invalid function name");
     return Stop();
   }
